The contact filter tests claim more than they exercise. The bones in the row stand too far apart to touch, so "nor each other" holds with or without the filter, and the outer two miss the corpse. The ray at Bone0 hits only if the sway happens to be near its middle. Nothing checks that a filtered bone ignores solid walls and sensors carried by a body, or that a dead bone is found by unfiltered bones while filtered neighbours still ignore it. Please make the existing cases meaningful and cover these, so a filter regression cannot slip through.

The row of bones is what most of these checks rest on, so I start with its geometry. Each bone is placed at z = -0.6 + 0.4 * i and has a capsule radius of 0.15. That puts the four centres at -0.6, -0.2, 0.2 and 0.6. Neighbours are 0.4 apart while their diameter is 0.3, so a gap of 0.1 always remains between them.

That gap empties half of an existing check. The corpse case expects triggerPairCount() to be 0 and comments that the bones saw neither the corpse nor each other. The "each other" half would hold with no filter at all, because the capsules never meet. If KinematicSensor stopped excluding other bones, that count would still be 0 as far as the bones are concerned.

The corpse half is weaker than it looks too. The corpse box is 0.5 deep and centred at z = 0, so it spans -0.25 to 0.25. Bone0 spans -0.75 to -0.45 and Bone3 mirrors it, so only the two middle bones reach the corpse. With z = -0.3 + 0.2 * i the centres become -0.3, -0.1, 0.1 and 0.3. Neighbours then overlap by 0.1, and Bone0 spans -0.45 to -0.15, which puts it 0.1 inside the corpse. One changed line fixes both problems for every case that uses the row.

I considered giving MakeBones a spacing parameter and keeping 0.4 as the default. That would leave the weak layout in place for whoever writes the next case, and no case needs the bones apart. The finish line crossing is unaffected, since the runner leaves the row sideways along X and filtered bones ignore each other anyway.

A zero count needs a counterpart that shows the pairs would exist without the filter. The unfiltered case keeps a TriggerLog on bones[1] but only looks for "enter Corpse". With the tighter row, Bone0 and Bone2 both overlap Bone1, so the log should also contain "enter Bone0" and "enter Bone2". The comment on ContactFilter names pairs between bones as something the filter prevents, so under the usual rules they have to occur. I look for individual entries rather than comparing the whole list, because the order of the callbacks and any entry for the ground are not what this case is about.

The first ray is fragile in a different way. It is cast at x = 0, but the bones sway up to 0.3 to either side, which is twice their radius. When the sway is at x = 0.3 the capsule covers 0.15 to 0.45 and the ray passes beside it. At a height of 0.8 it also clears the corpse, so Raycast would find nothing. The outcome therefore depends on the moment at which the corpse falls asleep. Reading Bone0's current x and aiming there gives a hit at any phase, and Bone0 stays the nearest bone along +Z. The second ray, at x = 0.7, lies outside the reach of the bones and stays as it is.

The filter promises pairs with static trigger volumes only, and two exclusions deserve their own case: a static solid, and a trigger that belongs to a body. I put a wall at x = 1 and a trigger box with a kinematic body at x = 2, then carry a filtered bone 4 m through both. Its log and the log of the carried sensor must both stay empty. I also check that the bone ends beyond x = 3.9, because an empty log means little if the bone never got there. The wall and the sensor stand 0.8 apart, so they cannot trigger each other and spoil the sensor's log.

The last gap is death. The finish line case says that a dead bone takes part in everything again, yet it only checks that the bone does not fall through the ground. The stronger statement is that the filter, although still set, stops counting once the body is dynamic. For that I stand a filtered and an unfiltered row in the same place and rename one filtered bone to "Dead", since names repeat between the rows and the log records nothing else. While that bone lives, the unfiltered bone at the same spot must not hear it. After its death it must, and the filtered neighbour 0.2 away must still hear nothing.

I prefer two rows to changing the filter on a single bone halfway through. A live SetContactFilter call would bring in a second behaviour, namely whether existing pairs are re-evaluated, and a failure would then be ambiguous. Creating each row with its filter follows the path the other cases already use, so a failure here points at the change from kinematic to dynamic.

The crossing loop and the steps of a death are now needed twice each, so they become small helpers, WalkAcross and Kill. WalkAcross keeps the same 40 frames of 0.1 m, which the finish line case depends on for its single enter and exit. Kill keeps the present order, SetKinematic(false) and then SetTrigger(false), and also disables Sway so that the animation no longer writes the position of a dynamic body. For the runner in the finish line case Sway is already disabled by then, so that extra call changes nothing.

Searching a log becomes a helper as well, because several checks now ask the same question. The search uses std::find, and the file includes neither algorithm nor, for the strings and vectors it handles, string and vector. It probably compiles only because other headers bring them in, so I include all three directly. No check is dropped or loosened: the finish line events, the sleeping corpse and the zero pair count are expected exactly as before, now in a layout where the filter has to do the work.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using eng::ContactFilter;
 using eng::GameObject;
@@ -39,7 +42,8 @@
     std::vector<GameObject*> bones;
     for (int i = 0; i < 4; ++i) {
         GameObject* bone = GameObject::Create("Bone" + std::to_string(i));
-        const Vec3 at(0, 0.5f, -0.6f + 0.4f * static_cast<float>(i));
+        // Closer than their diameter, so that neighbours overlap and all four reach into the corpse.
+        const Vec3 at(0, 0.5f, -0.3f + 0.2f * static_cast<float>(i));
         bone->transform().SetPosition(at);
         auto* capsule = bone->AddComponent<eng::CapsuleCollider>();
         capsule->SetRadius(0.15f);
@@ -51,6 +55,26 @@
         bones.push_back(bone);
     }
     return bones;
+}
+
+bool Heard(const TriggerLog& log, const std::string& event) {
+    return std::find(log.events.begin(), log.events.end(), event) != log.events.end();
+}
+
+// Takes a bone out of its sway and carries it 4 m along +X, 0.1 m a frame.
+void WalkAcross(TestWorld& world, GameObject* bone) {
+    bone->GetComponent<Sway>()->SetEnabled(false);
+    for (int i = 0; i < 40; ++i) {
+        bone->transform().Translate(Vec3(0.1f, 0, 0), eng::Space::World);
+        world.Step();
+    }
+}
+
+// The bone leaves the animation and becomes a solid dynamic body; its filter stays set.
+void Kill(GameObject* bone) {
+    bone->GetComponent<Sway>()->SetEnabled(false);
+    bone->GetComponent<Rigidbody>()->SetKinematic(false);
+    bone->GetComponent<eng::Collider>()->SetTrigger(false);
 }
 
 TEST(ContactFilter, ACorpseAmongLivingBonesFallsAsleepAndRaysHitBoth) {
@@ -65,7 +89,9 @@
     EXPECT_EQ(eng::PhysicsWorld::Active()->triggerPairCount(), 0u);  // bones saw neither the corpse nor each other
 
     eng::RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0, 0.8f, -5), Vec3(0, 0, 1), hit, 300));
+    // The bones sway up to 0.3 m to either side, twice their radius: aim where Bone0 is now.
+    const float boneX = bones[0]->transform().position().x;
+    ASSERT_TRUE(Physics::Raycast(Vec3(boneX, 0.8f, -5), Vec3(0, 0, 1), hit, 300));
     EXPECT_EQ(hit.collider->gameObject().name(), "Bone0");
     ASSERT_TRUE(Physics::Raycast(Vec3(0.7f, 0.15f, -5), Vec3(0, 0, 1), hit, 300));
     EXPECT_EQ(hit.collider->gameObject().name(), "Corpse");
@@ -79,7 +105,42 @@
     auto* log = bones[1]->AddComponent<TriggerLog>();
     world.RunFor(1.0);
     EXPECT_GT(eng::PhysicsWorld::Active()->triggerPairCount(), 0u);
-    EXPECT_NE(std::find(log->events.begin(), log->events.end(), "enter Corpse"), log->events.end());
+    EXPECT_TRUE(Heard(*log, "enter Corpse"));
+    EXPECT_TRUE(Heard(*log, "enter Bone0"));
+    EXPECT_TRUE(Heard(*log, "enter Bone2"));
+}
+
+TEST(ContactFilter, AFilteredBonePassesWallsAndCarriedSensorsUnnoticed) {
+    TestWorld world;
+    MakeBox("Wall", Vec3(1, 0.5f, 0), Vec3(0.2f, 2, 4));
+    // A trigger volume, but one that belongs to a body and so is not static.
+    GameObject* sensor = MakeBox("CarriedSensor", Vec3(2, 0.5f, 0), Vec3(0.2f, 2, 4));
+    sensor->GetComponent<eng::Collider>()->SetTrigger(true);
+    AddBody(sensor, true);
+    auto* sensorLog = sensor->AddComponent<TriggerLog>();
+    GameObject* runner = MakeBones(ContactFilter::KinematicSensor)[0];
+    auto* runnerLog = runner->AddComponent<TriggerLog>();
+    WalkAcross(world, runner);
+    EXPECT_GT(runner->transform().position().x, 3.9f);  // it went through both
+    EXPECT_TRUE(runnerLog->events.empty());
+    EXPECT_TRUE(sensorLog->events.empty());
+}
+
+TEST(ContactFilter, ADeadBoneIsFoundByUnfilteredBonesButNotByFilteredOnes) {
+    TestWorld world;
+    MakeGround();
+    // Two rows in the same place; the bone that dies gets a name of its own.
+    const auto filtered = MakeBones(ContactFilter::KinematicSensor);
+    const auto unfiltered = MakeBones(ContactFilter::Everything);
+    filtered[1]->SetName("Dead");
+    auto* filteredLog = filtered[2]->AddComponent<TriggerLog>();
+    auto* unfilteredLog = unfiltered[1]->AddComponent<TriggerLog>();
+    world.RunFor(0.5);
+    EXPECT_FALSE(Heard(*unfilteredLog, "enter Dead"));  // still alive, so still filtered
+    Kill(filtered[1]);
+    world.RunFor(0.5);
+    EXPECT_TRUE(Heard(*unfilteredLog, "enter Dead"));
+    EXPECT_TRUE(filteredLog->events.empty());
 }
 
 TEST(ContactFilter, AFilteredBoneStillCrossesAFinishLine) {
@@ -90,16 +151,11 @@
     auto* lineLog = line->AddComponent<TriggerLog>();
     auto bones = MakeBones(ContactFilter::KinematicSensor);
     GameObject* runner = bones[0];
-    runner->GetComponent<Sway>()->SetEnabled(false);
     runner->AddComponent<TriggerLog>();
-    for (int i = 0; i < 40; ++i) {
-        runner->transform().Translate(Vec3(0.1f, 0, 0), eng::Space::World);
-        world.Step();
-    }
+    WalkAcross(world, runner);
     EXPECT_EQ(lineLog->events, (std::vector<std::string>{"enter Bone0", "exit Bone0"}));
     // A dead bone turns dynamic and then takes part in everything again.
-    runner->GetComponent<Rigidbody>()->SetKinematic(false);
-    runner->GetComponent<eng::Collider>()->SetTrigger(false);
+    Kill(runner);
     MakeGround();
     world.RunFor(2.0);
     EXPECT_GT(runner->transform().position().y, -0.1f);  // it lies on the ground, not through it
